The tests of stored E3 auxiliary numbers look at the table only after a save that succeeds. For the percentage of 037, the refused save is followed by a typed 30, so a refusal that had already overwritten the stored number would go unnoticed. The same holds for an editor closed without saving. The tests should show that a refused save of 037, and a number typed over but never saved in tables 037, 038 and 060, leave the table's rows as stored and the grid's listing unchanged. Otherwise a clerk's old data could be lost silently.

The file's opening comment promises that a stored number the program cannot read is shown, kept, refused or replaced, depending on the table. Two of these promises are checked against the database after a save has gone through. What the table holds when the editor ends without a successful save is not checked, although that is the moment when a clerk expects nothing to have happened.

The percentage of 037 has the clearest hole. The test collects the refusal messages, compares them with the expected text, and then compares the stored number with 30.0. That last value is what a later, accepted save writes. Whatever the refused save did to the row is overwritten before anyone looks at it.

Take a stored percentage that is the text 12a,5, and suppose the save says its refusal but has already written 0. Under the present checks the message matches, the later save stores 30.0, and the test passes. The fault would damage the row of any clerk who reads the refusal and closes the editor, and the test would say nothing.

The rents of 060 and the shares of 038 have a related hole. Their tests end with the totals and the notice, after the helper keepOneReplaceOne has saved both rows. If a value typed into the editor reached the table or the grid before the save button was pressed, those checks would still hold, because the typed value is saved anyway.

So the tests need a session of their own that ends without an accepted save, with the table read after it. I want one helper for it, leaveUnsaved, because the frame is the same for the three tables: open the table by its title, modify the first row, do something in the editor, close it as rejected, look at the grid and then at the database. What differs is the work in the editor, so the helper takes that as a std::function. This is also why functional joins the includes.

I considered reading the database inside the existing 037 session, between the refusal and the typing of 30. I prefer not to. The fixture's readers construct an AuxTableFile to reach the e3plus schema, and the open grid probably works on the same file, so a second one at that moment may clash. Reading before the title is clicked and after the grid is closed avoids the question. It also leaves the existing session intact, with its 30 typed after the refusal.

For the comparison, the existing reader stored returns one number of one row found by its text. That is too narrow here: a faulty save might change the name, another number or the number of rows. The new reader rowsOf returns one string per row of the table, built from quote of ColStr1, ColStr2, ColStr3, ColNum1 and ColInt1. These hold the numbers the tests plant and the texts they find the rows by, and quote distinguishes the text '12' from the number 12, which is exactly the difference these tests care about.

The rows are ordered by the quoted string itself and not by a row number, so a rewrite in another physical order is not mistaken for a change of content. The helper also expects the list taken beforehand to be non-empty. Without that, a wrong table number would compare two empty lists and pass.

With the earlier example, the list before the session contains a row whose ColNum1 part reads '12a,5' in quotes. If the refused save writes 0, that part becomes 0.0 and the two lists differ, so the test fails. If the program behaves, both lists are equal and the session of the typed 30 goes on from the same planted row.

The editor is closed with done(QDialog::Rejected) on the QDialog itself. Returning a rejected result while leaving the window visible would let it be destroyed with the focus still in a number field, which is not how a closed dialog behaves. Before closing, the helper expects that the result is not Accepted, so an editor that wrongly accepts during the work is caught before done sets the result to Rejected.

For the typed case a small helper, typeOver, types 30 and checks that the field shows 30. That check matters: if the keys went elsewhere, an unchanged table would prove nothing. I use 30 for the three tables because the 037 test already has it accepted as a percentage, and it is equally a whole number for the shares and an amount for the rent.

In the rent and share tests the new session belongs after the notice has been compared. Closing the grid there probably makes the window work out its totals and name the unreadable number again, and a session placed earlier could interfere with the expectations on those messages. At the end of the loop body it cannot. The first row is then the renamed one, whose number is still in its planted form, so the grid should list f.shown both before and after. The helper therefore leaves the messages of the main window unchecked, since they are the subject of the comparison just before.

In the 037 test there are two such sessions before the existing one: one presses save and expects the refusal, the other types 30 and leaves. The existing session starts with dialogs().reset(), so nothing carries over in the dialog service. The refusal text is now needed twice, so I build it once as refusal, with the same expression, and compare both the abandoned save and the later one with it. No existing expectation is weakened.

The tests then pin down three things: a refused save of 037 leaves the quoted rows equal, a number typed but not saved leaves them equal in 037, 038 and 060, and the grid still lists the stored form after the editor closes. The opening comment should say so too. The rent test still skips the forms beyond the amount limit, and its new session follows that skip, as those totals are refused by the declaration.

@@ -3,8 +3,11 @@
 // nothing, a real where a whole number is kept, or a number.
 // The table's grid and the printed first page show it as it stands, the row editor shows it and
 // keeps it through a save that changes another field (or, for the percentage of 037, refuses it by
-// name), a typed value replaces it, and the declaration's total leaves it out and names it.
+// name), a typed value replaces it once saved, an editor closed without a save (after a refused
+// one too) leaves the table as it was, and the declaration's total leaves it out and names it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -87,6 +90,18 @@
                     {u8(text)})
             .toString();
     }
+    // Every row of `table`, its texts and numbers as SQLite quotes them, one string a row.
+    QStringList rowsOf(int table) {
+        AuxTableFile file(db(), test::kE3CompanyAfm, 1);
+        const QList<QVariantList> found =
+            db().select(QStringLiteral("SELECT quote(ColStr1) || ' ' || quote(ColStr2) || ' ' || quote(ColStr3) || ' ' || "
+                                       "quote(ColNum1) || ' ' || quote(ColInt1) AS line FROM e3plus.E3Plus "
+                                       "WHERE PinaxNum = %1 ORDER BY line")
+                            .arg(table));
+        QStringList lines;
+        for (const QVariantList& row : found) lines << row.first().toString();
+        return lines;
+    }
     QString quoted(const StoredForm& f) {
         return db().scalar(QStringLiteral("SELECT quote(%1)").arg(QString::fromLatin1(f.sql))).toString();
     }
@@ -113,6 +128,46 @@
         field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    // The number of the row being edited typed over with 30.
+    static void typeOver(TfiE3PlusDet& ed, const QString& numberEdit) {
+        QWidget* number = ed.field(numberEdit);
+        typeInto(number, QStringLiteral("30"));
+        EXPECT_EQ(test::str(static_cast<QLineEdit*>(number)->text()), "30");
+    }
+
+    // The table opened by its title in the E3 window and its first row, whose number is of form f,
+    // modified: `work` is done in the row editor, which is then closed with nothing saved. The
+    // grid lists the number as before and the table's rows are as they were stored.
+    void leaveUnsaved(TfiE3& w, int table, int gridColumn, const StoredForm& f,
+                      const std::function<void(TfiE3PlusDet&)>& work) {
+        const QStringList before = rowsOf(table);
+        EXPECT_FALSE(before.isEmpty());
+        dialogs().reset();
+        dialogs().modals.enqueue([gridColumn, &f](QDialog& d) {
+            auto& grid = static_cast<TfiE3Plus&>(d);
+            grid.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+            EXPECT_EQ(test::str(grid.dbgPlusDetails->cell(gridColumn, 1)), f.shown);
+            modify(grid, 1);
+            EXPECT_EQ(test::str(grid.dbgPlusDetails->cell(gridColumn, 1)), f.shown);
+            test::clickAsDesktop(grid.btPrintRecs);
+            return grid.result();
+        });
+        dialogs().modals.enqueue([&work](QDialog& d) {
+            auto& ed = static_cast<TfiE3PlusDet&>(d);
+            activate(ed);
+            work(ed);
+            EXPECT_NE(d.result(), int(QDialog::Accepted));
+            d.done(QDialog::Rejected);
+            QCoreApplication::processEvents();
+            return d.result();
+        });
+        QTest::mouseClick(w.auxLabel(QStringLiteral("lbPinaxTitle%1").arg(table, 3, 10, QLatin1Char('0'))), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs().modals.isEmpty());
+        EXPECT_EQ(rowsOf(table), before);
     }
 
     // A table of three rows, the number of the first two planted in form f and the third's
@@ -205,6 +260,8 @@
                      : QStringList{u8(test::kUnreadAmountsNoticeHead) + u8("\nΠίνακας 060, εγγραφή 1 (ERMOU 10): ") +
                                    test::unreadAmount("Το ποσό", f)};
         EXPECT_EQ(dialogs().messages, notice);
+        // The rent kept as stored, typed over and the editor closed without a save.
+        leaveUnsaved(*w, 60, 8, f, [](TfiE3PlusDet& ed) { typeOver(ed, QStringLiteral("edNum1_060")); });
     }
 }
 
@@ -230,6 +287,8 @@
                      : QStringList{u8(test::kUnreadAmountsNoticeHead) + u8("\nΠίνακας 038, εγγραφή 1 (NEW HOLDER): ") +
                                    test::unreadWholeNumber("Ο αριθμός μετοχών", f)};
         EXPECT_EQ(dialogs().messages, notice);
+        // The shares kept as stored, typed over and the editor closed without a save.
+        leaveUnsaved(*w, 38, 2, f, [](TfiE3PlusDet& ed) { typeOver(ed, QStringLiteral("edInt1_038")); });
     }
 }
 
@@ -243,6 +302,15 @@
         clearAux();
         test::saveAuxRow(db(), test::kE3CompanyAfm, 37, {"ΕΛΛΑΔΑ (GR)", test::kE3GreekAfm.toUtf8().constData(), "ΣΥΝΔΕΔΕΜΕΝΗ ΑΕ"}, 25);
         plant(37, "ColStr3", "ΣΥΝΔΕΔΕΜΕΝΗ ΑΕ", f);
+        const QStringList refusal{test::unreadAmount("Το ποσοστό", f) + u8(test::kTypeTheRightAmount)};
+        // The refused save writes nothing: the editor closed after it leaves the row as stored.
+        leaveUnsaved(*w, 37, 3, f, [&refusal](TfiE3PlusDet& ed) {
+            test::clickAsDesktop(ed.btSave);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogs().messages, refusal);
+        });
+        // So does a percentage typed and not saved.
+        leaveUnsaved(*w, 37, 3, f, [](TfiE3PlusDet& ed) { typeOver(ed, QStringLiteral("edNum1_037")); });
         dialogs().reset();
         QStringList refusals;
         dialogs().modals.enqueue([&f](QDialog& d) {
@@ -280,7 +348,7 @@
         QTest::mouseClick(w->auxLabel(QStringLiteral("lbPinaxTitle037")), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogs().modals.isEmpty());
-        EXPECT_EQ(refusals, QStringList{test::unreadAmount("Το ποσοστό", f) + u8(test::kTypeTheRightAmount)});
+        EXPECT_EQ(refusals, refusal);
         EXPECT_EQ(stored(37, "ColStr3", "ΣΥΝΔΕΔΕΜΕΝΗ ΑΕ"), QStringLiteral("30.0"));
         EXPECT_TRUE(dialogs().messages.isEmpty()) << test::str(dialogs().messages.join(u'|'));
     }
